When a test recording cannot be written to the temporary folder, the player tests fail later with something that points at the loader or the window, and the system's own reason is lost. The same happens when the player window does not load a recording in time, or loads it without decoding it: the test output does not say which file was involved or what went wrong. These failures should name the file and the cause in the test output, and a test should stop at the step that really failed. A recording that was not decoded should count as a failed open.

writeFile folds two failures into one condition. If open fails, or write returns fewer bytes than asked, the function returns an empty QString and the text that QFile holds in errorString is discarded. The comment above it promises the empty path, but nothing records why it came back, so even a caller that checks the result can only say that the path is empty.

The condition also has a gap. QFile buffers its writes, so write can return the full count while the data is still in memory. If the disk is full, the error may show up only when the buffer is flushed, and at present that happens in the destructor, after the function has already decided to return the path. Calling flush before returning closes that gap, because a failed flush is then treated like a short write and errorString still holds the reason.

Three tests take the path and go on without looking at it. In decodesRealFiles the path goes straight into RecordingLoader::load, and the next check is QVERIFY(loaded.decoded). Suppose the folder is not writable: path is empty, load gets an empty string, and the test most likely fails by reporting that loaded.decoded is false, which reads like a decoder bug. With a check on the path right after writeFile, the same situation stops at !path.isEmpty(), preceded by a warning such as "cannot open /tmp/x/alaw.wav for writing: Permission denied". The piece-by-piece and cancellation tests need the same check.

openForm has a similar problem. It waits up to 10000 ms for loaded and returns null on a timeout without a word, so the caller's QVERIFY(form) shows only that the pointer is null. It also ignores the argument of the signal. RecordingPlayback::loaded carries a bool that is false when the recording was not decoded, and today such a window is paused and returned as if all were well. The slot then goes on to positions or a waveform that depend on a decoded recording, and probably fails there on a number that says nothing about the cause.

I therefore make openForm distinguish three cases. An empty path returns null at once, because writeFile has already logged the reason and a second message would only add noise; it also avoids starting a player on nothing and possibly waiting out the full 10 s. A timeout logs the path and the limit. A loaded signal carrying false logs the path and a reason, then returns null. The playback also has a refused signal whose message explains why a file plays nothing, so I spy on it and use its text when there is one; otherwise the recording was handed to the media player, and the warning says so. For a file that loads as false with no refusal, the present lines return a paused form, while the new ones return null after "was not decoded: left to the media player".

I considered calling QFAIL inside the helpers, but that macro returns void from the enclosing function, and these helpers return a QString and a std::unique_ptr. Throwing would not suit them either, since their contract is already an empty or null result that callers test with QVERIFY. A qWarning keeps that contract, and Qt Test prints it in the log of the slot that is running, just before the failing check. It also does not pass through ErrorReport, so it cannot be mistaken for a message from the player.

Treating an undecoded recording as a failed open is the one change in what openForm returns. It should be safe, since the recordings opened this way are meant to be ones the loader decodes; the tests for files that cannot be decoded build their own TPlay2Form, as far as I know, and that is worth confirming by running them. When everything works, the returned form is still paused, exactly as before.

No new slot is needed, because the changed code is itself test support. What should hold is that a healthy run prints none of these warnings and passes as it does now. The failing paths can be tried by hand, for instance by making the temporary folder read-only for a moment or by passing openForm a garbage file, and then reading whether the log names the file and the cause.

@@ -77,13 +77,22 @@
     return pcm16Wave(QByteArray(half * 2, '\0') + pcm16Tone(1000, half, 16000));
 }
 
-// Returns an empty path if the file cannot be opened or is written short.
+// Returns an empty path if the file cannot be opened or its bytes do not all reach it. The file and
+// the system's reason are logged here, so a caller only has to check for the empty path.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
         return {};
+    }
+    // write may only fill QFile's buffer, so a full disk can show up as late as the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        qWarning("cannot write %lld bytes to %s: %s", qlonglong(bytes.size()), qPrintable(path),
+                 qPrintable(f.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -180,12 +189,25 @@
 
 std::unique_ptr<TPlay2Form> TestPlayer::openForm(const QString &path)
 {
+    // Returns null if there is no file, if loaded does not come within 10 s or if the recording is
+    // not decoded; every caller checks the form with QVERIFY. writeFile has already logged why a
+    // path is empty, and the other two reasons are logged here.
+    if (path.isEmpty())
+        return {};
     auto form = std::make_unique<TPlay2Form>();
     QSignalSpy loaded(form->playback(), &RecordingPlayback::loaded);
+    QSignalSpy refused(form->playback(), &RecordingPlayback::refused);
     form->play(path);
-    // Returns null if loaded does not come within 10 s; every caller checks the form with QVERIFY.
-    if (!loaded.wait(10000))
+    if (!loaded.wait(10000)) {
+        qWarning("%s was not loaded within 10 s", qPrintable(path));
         return {};
+    }
+    if (!loaded.first().first().toBool()) {
+        const QString reason = refused.isEmpty() ? QStringLiteral("left to the media player")
+                                                 : refused.first().first().toString();
+        qWarning("%s was not decoded: %s", qPrintable(path), qPrintable(reason));
+        return {};
+    }
     // Paused so each test starts from a still, known position; keys relies on this state.
     form->playback()->pause();
     return form;
@@ -318,6 +340,7 @@
 {
     QFETCH(QByteArray, wave);
     const QString path = writeFile(m_dir, QStringLiteral("pecas.wav"), wave);
+    QVERIFY(!path.isEmpty());
     // 300 is the number of peak columns asked for, the same for both paths.
     const LoadedRecording whole = RecordingLoader::decode(wave, 300);
     QVERIFY(whole.decoded);
@@ -335,6 +358,7 @@
     const QString path
         = writeFile(m_dir, QStringLiteral("longa.wav"),
                     WaveBuilder::alaw(QByteArray(4 * RecordingLoader::kPieceBytes, char(0xD5))));
+    QVERIFY(!path.isEmpty());
     // The callback asks to stop on its second call, so load must stop there and return nothing
     // decoded, with no pcm and no peaks.
     int asked = 0;
@@ -388,6 +412,7 @@
     // A 30-second file, silent for 15 s and then a 16000-amplitude tone.
     const QString path
         = writeFile(m_dir, encoding + QStringLiteral(".wav"), recording(encoding, 30));
+    QVERIFY(!path.isEmpty());
     const LoadedRecording loaded = RecordingLoader::load(path, 300);
     QVERIFY(loaded.decoded);
     // With 300 columns over 30000 ms each column is 100 ms. Column 149 ends at 15 s, still
